When SplitWords, ParseNamedValues or ParseState rejects its input, the caller's output can be left cleared or partly filled. A STATE line with one bad word near its end replaces the caller's summary with the values before that word, although the function returns false. ParseEvent already leaves its event alone on failure. Please make the other three behave the same way, so that a rejected line costs the caller nothing it already holds. ParseEvent and ParseState should also turn down a line of another kind from its first word. Which lines are accepted, and what they yield, must stay the same.

The parsing functions here report failure in two different ways. ParseEvent builds a local Event and assigns it to the caller's object only at the very end, so a false result means that nothing happened. SplitWords and ParseNamedValues start by clearing the caller's vector and then fill it as they go, so a false result can leave it empty or holding whatever came before the bad part. ParseState passes the caller's vector straight into ParseNamedValues and inherits that behaviour.

ParseState is where this matters most, because its output is the UPS state summary. Suppose a caller holds a summary with onbattery=0 and charge=100, and the line "STATE onbattery=1 charge" arrives. SplitWords accepts it as three words and the first word matches. ParseNamedValues then clears the summary, stores onbattery=1, finds no '=' in "charge" and returns false. The caller is told that the line is bad, yet it now holds one value from that line and has lost its charge.

With the new code the same line still returns false, but the summary still reads onbattery=0 and charge=100. The value onbattery=1 goes into a local NamedValues that is discarded on the way out. SplitWords shows the same difference on "RESULT  ok" with two spaces: today words ends up holding just "RESULT", and afterwards it keeps what it held before the call.

Nothing in the header promises what the output holds after a false result, so this is a gap in behaviour and not a broken contract. Still, a caller that keeps one long-lived NamedValues and parses into it is a natural way to use this interface. Such a caller should not need its own temporary to be safe, particularly when ParseEvent does not demand one.

The smallest fix would be a local vector in SplitWords and another in ParseNamedValues, with an assignment at the end of each. That would cure the symptom, and ParseState would follow. I want to go further, because ParseEvent and ParseState both split and copy the whole line into a vector before they look at the first word. A client that tries one parser after another on each incoming line pays for that full split just to learn that the line is of another kind.

So I put the splitting rule into a small local class, WordReader, which hands out one word per call to Next. ParseEvent and ParseState can then compare the first word and leave at once when it is not theirs. SplitWords becomes a loop over the same reader, so the rule about single spaces and empty words still lives in one place instead of being repeated in each parser.

Next has two reasons to return false, and they mean opposite things: the line has ended properly, or the next word is empty. Ok tells them apart. After the last good word the reader is done and Ok stays true. At an empty word ok_ becomes false and the reader is also done, so later calls to Next keep returning false. Any loop that runs Next until it fails therefore has to ask Ok afterwards, and both SplitWords and ReadNamedValues do.

The edge cases of the split need care. For an empty line the first find returns npos and the word is empty, so Next fails and Ok is false, which matches the early return that SplitWords has now. For "PING " the first word is "PING" and the position moves to the end of the string. The next substr is empty, and the line is rejected as it is today. A leading space and a double space fail in the same manner, because each of them produces an empty word.

For the values there are two entry points, since ParseNamedValues takes a vector of words and must keep doing so for its callers, while the line parsers now read from a WordReader. Both go through AddNamedValue, which holds the checks that ParseNamedValues makes now: the word needs an '=', the part before it must pass IsName, and the part after it must decode. Only the first '=' separates, so "reason=a=b" still gives the value "a=b". An empty value is still allowed, because the current code never tests for one.

ParseEvent keeps its conditions on the sequence word: at most nine characters, all of them digits. The word cannot be empty, because Next would have failed, so std::stoul always receives at least one digit. The kind is read directly into e.Kind and checked with IsName. A line with fewer than three words fails at one of the Next calls, which takes over the job of the w.size() < 3 test. For "EVENT 7 SHUTDOWN reason=local left=-1" the result is sequence 7, kind SHUTDOWN and the two values, exactly as before.

ParseState has one condition that is easy to lose. Today w.size() < 2 rejects a bare "STATE", while ReadNamedValues is content with no values at all, as it must be for an event such as "EVENT 3 LINKLOST". ParseState therefore reads into its own local vector and also rejects the line when that vector is empty. Each accepted word adds exactly one entry, so an empty vector means precisely that no word followed "STATE".

The order of some checks shifts, but the answers do not. At present a malformed space at the end of an EVENT line is found before the sequence number is looked at, and afterwards it is found last. Both paths return false and neither reports a reason, so a caller cannot tell the difference. I also use std::move when handing the finished locals over, and I include <utility> directly for it instead of relying on the header to bring it in.

The callers I know of act on the returned bool. The control code tests SplitWords first and only then looks at the word count, and the client uses the parsed state inside the branch where ParseState returned true. A caller that ignored the result and relied on an emptied vector would notice the difference. I think that is unlikely, but a quick check of the remaining uses is worthwhile.

A test should fill the output first, since an empty starting vector would hide half of the problem. It should then feed "STATE onbattery=1 charge", a STATE line with a bad escape in its last value, and a STATE line with a trailing space, and check for false with the old contents intact. The same pattern applies to SplitWords with a double space and to ParseNamedValues with a word that lacks '='. Beside those, a bare "STATE" must stay rejected and an event without values must stay accepted.

@@ -2,6 +2,7 @@
 #include "netproto/Message.h"
 
 #include <cctype>
+#include <utility>
 
 namespace netproto {
 
@@ -34,6 +35,54 @@
     if (s.empty()) return false;
     for (char c : s)
         if (!isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// Reads the words of a line from left to right. Next() is false at the end of
+// the line and at an empty word; Ok() tells the two apart.
+class WordReader {
+public:
+    explicit WordReader(const std::string& line) : line_(line) {}
+
+    bool Next(std::string& word) {
+        if (done_) return false;
+        const size_t sp = line_.find(' ', pos_);
+        word = line_.substr(pos_, sp == std::string::npos ? sp : sp - pos_);
+        ok_ = !word.empty();
+        done_ = !ok_ || sp == std::string::npos;
+        if (!done_) pos_ = sp + 1;
+        return ok_;
+    }
+
+    bool Ok() const { return ok_; }
+
+private:
+    const std::string& line_;
+    size_t pos_ = 0;
+    bool done_ = false;
+    bool ok_ = true;
+};
+
+// Appends one "name=value" word to values, the value decoded.
+bool AddNamedValue(const std::string& word, NamedValues& values) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string name = word.substr(0, eq);
+    std::string value;
+    if (!IsName(name) || !PercentDecode(word.substr(eq + 1), value)) return false;
+    values.emplace_back(name, std::move(value));
+    return true;
+}
+
+// Reads the rest of a line as "name=value" words, possibly none; values is
+// set only when the whole rest is well formed.
+bool ReadNamedValues(WordReader& reader, NamedValues& values) {
+    NamedValues r;
+    std::string word;
+    while (reader.Next(word))
+        if (!AddNamedValue(word, r)) return false;
+    if (!reader.Ok()) return false;
+    values = std::move(r);
     return true;
 }
 
@@ -74,28 +123,20 @@
 }
 
 bool SplitWords(const std::string& line, std::vector<std::string>& words) {
-    words.clear();
-    if (line.empty()) return false;
-    size_t start = 0;
-    while (true) {
-        const size_t sp = line.find(' ', start);
-        const std::string w = line.substr(start, sp == std::string::npos ? sp : sp - start);
-        if (w.empty()) return false;
-        words.push_back(w);
-        if (sp == std::string::npos) return true;
-        start = sp + 1;
-    }
+    std::vector<std::string> r;
+    WordReader reader(line);
+    std::string word;
+    while (reader.Next(word)) r.push_back(word);
+    if (!reader.Ok()) return false;
+    words = std::move(r);
+    return true;
 }
 
 bool ParseNamedValues(const std::vector<std::string>& words, size_t first, NamedValues& values) {
-    values.clear();
-    for (size_t i = first; i < words.size(); ++i) {
-        const size_t eq = words[i].find('=');
-        if (eq == std::string::npos) return false;
-        std::string name = words[i].substr(0, eq), value;
-        if (!IsName(name) || !PercentDecode(words[i].substr(eq + 1), value)) return false;
-        values.emplace_back(name, value);
-    }
+    NamedValues r;
+    for (size_t i = first; i < words.size(); ++i)
+        if (!AddNamedValue(words[i], r)) return false;
+    values = std::move(r);
     return true;
 }
 
@@ -121,15 +162,17 @@
 }
 
 bool ParseEvent(const std::string& line, Event& event) {
-    std::vector<std::string> w;
-    if (!SplitWords(line, w) || w.size() < 3 || w[0] != "EVENT") return false;
-    if (w[1].size() > 9 || w[1].find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!IsName(w[2])) return false;
+    WordReader reader(line);
+    std::string word;
+    if (!reader.Next(word) || word != "EVENT") return false;
+    if (!reader.Next(word) || word.size() > 9 ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
     Event e;
-    e.Seq = uint32_t(std::stoul(w[1]));
-    e.Kind = w[2];
-    if (!ParseNamedValues(w, 3, e.Values)) return false;
-    event = e;
+    e.Seq = uint32_t(std::stoul(word));
+    if (!reader.Next(e.Kind) || !IsName(e.Kind)) return false;
+    if (!ReadNamedValues(reader, e.Values)) return false;
+    event = std::move(e);
     return true;
 }
 
@@ -138,9 +181,14 @@
 }
 
 bool ParseState(const std::string& line, NamedValues& values) {
-    std::vector<std::string> w;
-    if (!SplitWords(line, w) || w.size() < 2 || w[0] != "STATE") return false;
-    return ParseNamedValues(w, 1, values);
+    WordReader reader(line);
+    std::string word;
+    if (!reader.Next(word) || word != "STATE") return false;
+    // Unlike an event, a state line needs at least one value.
+    NamedValues r;
+    if (!ReadNamedValues(reader, r) || r.empty()) return false;
+    values = std::move(r);
+    return true;
 }
 
 std::string ToHex(const std::string& bytes) {
